When a knocked-down body starts to get up, its animated pose has to line up with the way it lies. Today the body is turned after its hips were lined up, so the turn can carry the hips away again. A tilted root stays tilted through the whole fade and snaps upright at the end. Opposite headings leave the turning axis open, and rig nodes between the root and the hips do not follow the turn. The body should be upright, facing the right way and over its lying hips from the first placement, so that the get-up shows no slide or snap.

Reseat has one job: to put the animated body where the ragdoll lies, so that the fade has as little as possible to hide. It shifts the root so that the animated hips land on rdHipPosition, drops it to the ground and then turns it so that the head and feet axes agree. The parts are reasonable, but the order is not, because each later step can spoil an earlier one.

The turn is the clearest case. SetRotation on the root pivots the body about the root's own position, not about the hips. If the hips stand exactly above the root, this does no harm. If the pose has them a little in front or to the side, the turn swings them away from the point they were just moved to.

Take a root at (1, 0, 2) without rotation, animated hips at (1, 1, 2.3), stored hips at (5, 0.3, 2) and ground at height 0. The animated axis is (0, 0, 1) and the stored one is (1, 0, 0). The present lines move the root to (5, -0.7, 1.7), raise it to (5, 0, 1.7) and then make a quarter turn. The offset of the hips changes from (0, 1, 0.3) to (0.3, 1, 0), so they end at (5.3, 1, 1.7), about 0.42 away from the stored hips across the ground.

A second call repairs this, because the axes then agree and only the shift is left to do. But Reseat runs only while since is at most 0, which is a short lead-in. When one frame takes longer than that lead-in, there is a single call and the error stays. BlendBones then fades the hips from the stored point towards the wrong one, and the body slides while it gets up.

If the turn comes first, the same input works in one call. The hips go to (1.3, 1, 2), the shift becomes (3.7, -0.7, 0), and the root goes to (4.7, -0.7, 2) and then up to (4.7, 0, 2). The hips stand at (5, 1, 2), exactly above the place where they lay. A repeated call finds no turn and no sideways shift left, so longer lead-ins settle on the same pose.

The second weakness is the tilt. LateUpdate drops it only once the blend has reached 0, when the clip's pose is fully visible. For the rotation (10, 90, 5) the root's up axis leans by about 11 degrees, so hips one metre above the root move sideways by about 0.19 in a single frame. During the lead-in the blend is 1 and the stored pose covers any movement of the root, so that is the moment to set it upright.

I still keep the upright step at the end of the fade. Reseat returns early when the rig has no hips, and such a body must also end upright. Where Reseat has already done the work, the second call finds the angles at (0, y, 0) and leaves the heading alone. Both places take the heading from eulerAngles().y, so a body that needs no turn ends with the heading it gets today.

The third point is how the turn is built. FromToRotation finds an arc between two flattened axes, and when those axes are exactly opposite, the arc has no unique axis. Whether the engine picks the vertical one then is something I would have to check, and a horizontal one would turn the body upside down. In addition, the result is multiplied on the right of the root's rotation, so it acts in the root's own frame, which is wrong as soon as the root leans.

Computing the turn as a difference of two headings avoids both problems. The heading of an axis is atan2 of x and z, so (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90, which matches the quarter turn of today. For (0, 0, 1) against (0, 0, -1) the result is 180 degrees about the vertical and nothing else. The difference can lie outside the range from -180 to 180, but an angle passed to Quaternion::Euler is periodic, so it needs no wrapping.

The height difference drops out by itself, because only x and z enter the calculation. I keep the kShortestAxis limit of 0.05 for both axes: a pose whose head stands right above the feet has no usable heading, and then the turn is 0. A missing head has the same effect. In both cases the body is still set upright, shifted and put on the ground, so the missing turn does not cost it its placement.

BlendBones needs a matching change. It skips the root, because restoring its stored rotation would undo the placement, but it does restore a transform that sits between the root and the hips. The animator writes only the bones its avatar maps, so such a node probably keeps the restored rotation. The pose below it then still has the old heading, and the next Reseat measures the same angle and turns the root again. Setting the root upright early would suffer in the same way, so the ancestors of the hips have to ride with the root. Nothing is lost, since the hips themselves get their stored position and rotation in the world.

An alternative would be to keep the order and pivot about the hips, for instance with RotateAround. That holds the hips in place, but it moves the root after the ground probe, so the height would belong to a different spot. Calling Reseat twice would hide the shift error, yet it would leave the tilt and the opposite headings unsolved and cost a second ray cast. Upright, turn, shift and then ground is the order in which no step disturbs the one before it.

The ground search keeps its meaning: the highest hit that is not part of the ragdoll, and the unchanged height when there is none. I only move it out of Reseat, so that the order of the four steps is easy to read there. The ray now starts in the root's final column, which matters on a slope or beside a step, where the first call today measures the ground under a root that the next call may move.

Tests should pin down a single placement with a frame longer than the lead-in, using hips that are offset from the root, and expect (4.7, 0, 2) for the example above. Further cases are exactly opposite headings that must leave the root's up axis vertical, a root at (10, 90, 5) that is upright after the first LateUpdate and keeps its heading of 90, and a rig with a plain node above the hips whose heading does not grow over several lead-in frames. RagdollStatus and the other callers use the same calls as before, so for them only the pose during the get-up and the place where the body ends up can differ.

@@ -20,8 +20,11 @@
 #include "hero/player.h"
 #include "hero/ragdoll_helper.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
+#include <span>
 
 using namespace engine;
 using Game::Character::CharacterController::AnimationController;
@@ -49,6 +52,34 @@
 
 const int kGetUpFromChest = Animator::StringToHash("GetUpFromChest");
 const int kGetUpFromBack = Animator::StringToHash("GetUpFromBack");
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The degrees about the vertical that bring the heading of `from` to that of `to`; heights do not
+// count. (0, 0, 1) to (1, 0, 0) gives 90, and opposite axes give a half turn that keeps the body
+// upright. 0 when either axis is too short across the ground to have a heading.
+float TurnBetween(const Vector3& from, const Vector3& to) {
+    if (std::hypot(from.x, from.z) < kShortestAxis || std::hypot(to.x, to.z) < kShortestAxis) return 0;
+    return (std::atan2(to.x, to.z) - std::atan2(from.x, from.z)) * kDegreesPerRadian;
+}
+
+// Keeps the heading and drops any tilt, so (10, 90, 5) becomes (0, 90, 0) and the body stands
+// upright.
+void DropTilt(Transform& root) {
+    root.SetRotation(Quaternion::Euler(0, root.eulerAngles().y, 0));
+}
+
+// The hits come in no fixed order, so the highest point is searched for. Without any ground among
+// them the fallback is returned, which keeps the body from dropping out of the world.
+float HighestGround(std::span<const RaycastHit> hits, const Transform* root, float fallback) {
+    float ground = -std::numeric_limits<float>::infinity();
+    for (const RaycastHit& hit : hits) {
+        // Without this test the body would be stood on its own limbs.
+        if (hit.transform && hit.transform->IsChildOf(root)) continue;
+        ground = Mathf::Max(ground, hit.point.y);
+    }
+    return ground > -std::numeric_limits<float>::infinity() ? ground : fallback;
+}
 }  // namespace
 
 // Init clears and refills both lists, which keeps this storage. A rig with more than 64 transforms
@@ -209,8 +240,9 @@
     // -0.02 and a blend of 1, 0.30 s gives 0.25 and a blend of 0.5, and from 0.55 s on the blend
     // is 0.
     const float since = Time::time() - rdEndTime - getUpTransTime;
-    // The root is moved only during the lead-in, while the blend is 1 and the bones are put back
-    // to their stored pose, so the shift does not show.
+    // The root is set upright, turned and moved during the lead-in, while the blend is 1 and the
+    // bones are put back to their stored pose, so none of it shows. A long frame may leave room
+    // for one call only, so each call places the body completely.
     if (since <= 0) Reseat();
     float blend = since > 0 ? 0.0f : 1.0f;
     // A BlendTime of 0 skips the division, and the blend drops from 1 to 0 as soon as the lead-in
@@ -219,9 +251,9 @@
     BlendBones(blend);
     if (blend > 0) return;
 
-    // Keeps the heading and drops any tilt, so (10, 90, 5) becomes (0, 90, 0) and the body stands
-    // upright.
-    if (rootTransform) rootTransform->SetRotation(Quaternion::Euler(0, rootTransform->eulerAngles().y, 0));
+    // Reseat has set the root upright already, except on a rig without hips, where it does
+    // nothing. Such a body has to end upright too.
+    if (Transform* root = rootTransform.Get()) DropTilt(*root);
     if (anim) {
         // Both flags are cleared because the next get-up may start from the other side and sets
         // only its own.
@@ -232,45 +264,33 @@
     ReplaceOnNpcWithDelay();
 }
 
-// Lines the animated body up with the lying one in three steps: hips over hips, root down to the
-// ground, then a turn so that head and feet point the same way. Without a root or hips nothing
-// moves.
+// Lines the animated body up with the lying one in four steps: root upright, a turn so that head
+// and feet point the same way, hips over hips, then root to the ground. The rotations come first
+// because they pivot about the root and would carry hips that are already placed away again.
+// Without a root or hips nothing moves.
 void RagdollWakeUper::Reseat() {
     Transform* root = rootTransform.Get();
     const Transform* hips = Bone(HumanBodyBones::Hips);
     if (!root || !hips) return;
-    // Stored hips at (5, 0.3, 2), animated hips at (1, 1, 2) and a root at (1, 0, 2) give (5,
-    // -0.7, 2). The probe then starts at height 0.5 and supplies the final height.
+    DropTilt(*root);
+    if (const Transform* head = Bone(HumanBodyBones::Head)) {
+        // Read after the tilt is gone, since the bones follow the root.
+        const Vector3 animated = head->position() - FeetMidpoint(HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot);
+        const float turn = TurnBetween(animated, rdHeadPosition - rdFeetPosition);
+        root->SetRotation(Quaternion::Euler(0, root->eulerAngles().y + turn, 0));
+    }
+
+    // The hips are read where the turn has left them. Stored hips at (5, 0.3, 2), animated hips at
+    // (1, 1, 2) and a root at (1, 0, 2) give (5, -0.7, 2). The probe then starts at height 0.5 and
+    // supplies the final height.
     Vector3 newRoot = root->position() + (rdHipPosition - hips->position());
     // Our clips carry no pose: the animated hips stand a hips-height above the root, so the
     // probe starts above the lying hips, not at the root that sinks below the ground.
     const Vector3 from{newRoot.x, Mathf::Max(newRoot.y, rdHipPosition.y) + kProbeRaise, newRoot.z};
     const int hits = Physics::RaycastNonAlloc(from, Vector3::down, groundHits, Physics::kInfinity, RayLayerMask);
-    // The hits come in no fixed order, so the highest point is searched for. If the ragdoll's own
-    // parts are all that was hit, this stays at minus infinity and the height is kept.
-    float ground = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < hits; ++i) {
-        const RaycastHit& hit = groundHits[static_cast<std::size_t>(i)];
-        // Without this test the body would be stood on its own limbs.
-        if (hit.transform && hit.transform->IsChildOf(root)) continue;
-        ground = Mathf::Max(ground, hit.point.y);
-    }
-    // Nothing below keeps the height rather than dropping the body out of the world.
-    if (hits > 0 && ground > -std::numeric_limits<float>::infinity()) newRoot.y = ground;
+    const auto found = std::span<const RaycastHit>(groundHits).first(static_cast<std::size_t>(hits));
+    newRoot.y = HighestGround(found, root, newRoot.y);
     root->SetPosition(newRoot);
-
-    const Transform* head = Bone(HumanBodyBones::Head);
-    if (!head) return;
-    Vector3 stored = rdHeadPosition - rdFeetPosition;
-    Vector3 animated = head->position() - FeetMidpoint(HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot);
-    // Only the heading matters for the turn, so the height difference between head and feet is
-    // removed from both axes.
-    stored.y = 0;
-    animated.y = 0;
-    if (stored.magnitude() < kShortestAxis || animated.magnitude() < kShortestAxis) return;
-    // An animated axis of (0, 0, 1) and a stored one of (1, 0, 0) make a quarter turn about the
-    // vertical.
-    root->SetRotation(root->rotation() * Quaternion::FromToRotation(animated.normalized(), stored.normalized()));
 }
 
 // A blend of 1 restores the stored pose and 0 leaves the clip's pose as it is. World rotations are
@@ -282,6 +302,9 @@
         Transform* t = part.transform.Get();
         // The root is placed by Reseat; pulling it back to its stored rotation would undo that.
         if (!t || t == rootTransform.Get()) continue;
+        // The same holds for the transforms between the root and the hips: they ride with the root.
+        // The hips get their own world pose below, so the stored pose is still met.
+        if (hips && t != hips && hips->IsChildOf(t)) continue;
         // Only the hips are moved. The other bones hang from them at fixed lengths, so turning
         // them is enough.
         if (t == hips) t->SetPosition(Vector3::Lerp(t->position(), part.StoredPosition, blend));
